A user who starts typing in a number box and then thinks better of it has no quick way back, because Escape does not restore the value and the half-typed text stays until the box takes or refuses it. Pressing Escape should drop the typing and show the box's value again, without a value change. With nothing typed, Escape should do what it does today.

The constructor gives the box a validator and a handler for `editingFinished`, but nothing in it deals with Escape. `QLineEdit` has no use for that key either: it ignores it, and the key press travels on to the parent widgets. The typed text therefore stays in the box, and it is still there when the edit finishes. On a wage box, a stray digit that the user notices too late can become the wage unless the user remembers the old figure or reaches for undo.

The box already holds what it needs to go back. `m_value` does not change while the user types, `m_shownText` is the text that `showValue()` last put in the box, and `showValue()` can put the value back at any time. There is typing to drop exactly when the box is not read-only and `text()` differs from `m_shownText`. I leave `m_editing` out of that condition, because the `editingFinished` handler can run on Enter while the box keeps the focus, and the user may go on typing after that.

Overriding `keyPressEvent` would be the usual way, but the class does not declare it, and I want to leave its interface alone. A `QShortcut` on Escape would need its enabled state kept in step with the text, and it would be ambiguous beside another Escape shortcut in the same window. A small event filter, local to this source file, asks the question at the moment the key arrives. It also accepts `ShortcutOverride` when there is typing to drop, so that a window-level Escape shortcut does not take the key first. The key press itself then restores the text.

Suppose the box holds 1200 and the user replaces the text with 1500. Today Escape leaves 1500 in the box, and finishing the edit offers 1500 as the new value. With the filter, Escape shows 1200 again, `m_value` is never touched, and `valueChanged` is not emitted. If the box has no value and the user types 8, Escape leaves it empty again. If the box shows 1200 and nothing was typed, the filter passes the key on, so a surrounding dialog can still close. A second Escape after a restore goes the same way.

One consequence is that `showValue()` uses `setText`, which clears the undo history, so the dropped typing cannot be brought back with undo. That seems acceptable for an explicit cancel. A test should type over a value, press Escape, and check the text, the value and the absence of `valueChanged`, also after the box then loses focus. It should also check that Escape reaches the parent when the text is unchanged, and that a window shortcut on Escape fires only in that case.

@@ -3,9 +3,40 @@
 #include "calc/Formats.h"
 #include "widgets/TypedTextValidator.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace pelmar {
 
 namespace {
+
+// Gives an edit the Escape key while it has a use for it. Otherwise the key
+// goes on as usual, to a shortcut of the window or to the dialog around it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject *edit, std::function<bool()> wanted, std::function<void()> pressed)
+        : QObject(edit), m_wanted(std::move(wanted)), m_pressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        event->accept(); // a ShortcutOverride comes back as the key press
+        if (press)
+            m_pressed();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_pressed;
+};
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -20,6 +51,9 @@
 {
     // Full-width digits from Japanese input count as the digits they are.
     setValidator(new TypedTextValidator(QRegularExpression(QStringLiteral("-?[0-9,]*\\.?[0-9]*")), this));
+    // Escape drops what was typed and shows the value again.
+    installEventFilter(new EscapeFilter(
+        this, [this] { return !isReadOnly() && text() != m_shownText; }, [this] { showValue(); }));
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (isReadOnly())
             return;
